Collecting all merge field texts of a document, together with the names, goes over the same content again and again. The names take one pass, the search for opening markers takes another, and every distinct name then triggers a further scan from its marker to find the end and gather the text. Fields that nest, or that stay open to the end of a part, make this worse. Names and texts should come out of a single reading of each part. Every name, text, order and first-match rule must remain exactly as it is, including for single-field lookups.

The grade-file export needs two things from a document, the list of field names and a map from folded name to text, and `MergeFieldsOf` supplies both. Today it does so by calling `MergeFieldNames` and `MergeFieldTextsUtf8` one after the other. Each of these walks every part independently, so the document is already read twice before any text is gathered.

The larger repetition sits inside `MergeFieldTextsUtf8`. It lists the paragraphs of a part, loops over all inlines looking for `kFieldStart`, and calls `FieldText` for each name that it has not seen yet. `FieldText` first searches forward for the closing marker and then goes over the same inlines again to append their characters. An inline that lies inside several fields is therefore visited twice for each of those fields, in addition to the outer loop.

A small example shows this. Take one paragraph with an opening marker for "A", the text "x", an opening marker for "B", the text "y", the closing marker of "B", the text "z" and the closing marker of "A". For "A" the present code looks at the six following inlines to find the end and then at five of them again to collect "xyz". For "B" it repeats part of that work to get "y". A field that is never closed is worse, because its search always runs to the end of the part.

I want one reading of a part that finds the fields and their texts together. `ReadFields` walks the paragraphs once, appends characters to a single string, and records for each field where its text begins and ends in that string. In the example the string becomes "xyz", "A" gets the range from 0 to 3 and "B" the range from 1 to 2. `TextOf` cuts out the same "xyz" and "y" with `substr`.

Ranges into a shared string are what make nesting cheap. The alternative would be a separate string per open field, with every character appended to each of them, and that repeats work per nesting level. With ranges, each character is appended once, and only the final copy into the result depends on how many fields enclose it. That copy cannot be avoided, since the map has to hold a separate text for each name. I therefore do not claim that deeply nested input becomes linear in total, only that the marker search and the inline traversal do.

Pairing is the part that has to be exact. `FindFieldEnd` takes the first closing marker of the same pairing number that no later opening marker of that number has claimed. That is the same as letting each closing marker end the latest field still open under its number, so I keep a list of open fields for each pairing number. A closing marker with no open field under its number is skipped, because it ends nothing under the existing rule either. Fields with different numbers may overlap without nesting, and the ranges handle that as well.

Emptied lists are erased from the `open` map, so `open.empty()` says directly whether the walk is inside any field. Characters are appended only in that case, which keeps ordinary report text outside fields out of the string. This is safe because a field is open for its whole extent, so nothing between its markers can be missed and its range stays contiguous.

Line feeds follow the same condition. `FieldText` puts a line feed before each paragraph after the one that holds the opening marker. In the new walk, a paragraph that begins while a field is open gets a line feed first, and the paragraph in which a field opens gets none on account of that field. A field whose closing marker is the first inline of the next paragraph still ends in a line feed, as it does now.

Fields left open need a second example. Suppose the first paragraph opens "Ort" with pairing number 1 and holds "Bonn", and the second holds "am Rhein", an opening marker "ORT" with the same number, "Köln" and one closing marker. The closing marker belongs to "ORT", so "Ort" runs to the end of the part and its text is "Bonn", a line feed and "am RheinKöln". Under the new code, "Ort" covers bytes 0 to 18 and "ORT" bytes 13 to 18. The map keeps a single entry "ort" with the longer text, while the names list both spellings, which is what happens today.

The ordering rules differ between the two results and must both survive. Names come from the last part to the first, with nameless fields left out, whereas texts are decided from the first part to the last by `try_emplace`. `ReadParts` therefore keeps the readings in storage order, `NamesOf` goes through them backwards and `TextsOf` forwards. Nameless fields stay in the readings and still get a map entry under the empty key, since the present map contains them too.

I also route `MergeFieldTextUtf8` through `ReadFields`. It could keep calling `FieldText`, but then the single lookup and the map would depend on two separate implementations of a field's extent, and they are meant to give the same answer. The price is that a lookup reads the matching part to its end instead of stopping after the field. It still stops at the first part that has a match, and bulk callers have the map for many names.

`MergeFieldNames` pays a little as well, because it now gathers field characters that it does not return. The callers I know of that ask only for names are fuzz drivers, and the document loading and report session code goes through `MergeFieldsOf`, where both results are needed. Keeping a separate walk for names would leave the rule about nameless fields and part order in two places, so I accept the extra copying.

`FieldRange::name` is a `std::string_view` into the document, not a copy. The document is const and outlives every reading, since the readings are local to the query functions and the results own their strings. Moving a `PartFields` into the vector does not affect those views, because they do not point into the reading itself.

Tests should compare the map with a direct `FieldText` for nested fields, overlapping fields with different pairing numbers, a reused pairing number, a stray closing marker and a field left open at the end of a part. A field that spans paragraphs, including into a text box, should pin down the line feeds. A document with two parts and repeated names in different case should pin down that names come out in reverse part order while the first stored field supplies the text.

@@ -3,7 +3,8 @@
  * their texts, the plain text of a part, and the body. Names are compared in two ways: variables
  * fold ASCII letters only, while field names also fold Latin-1 capitals. FoldedName produces the
  * map key that matches NamesEqualIgnoringCase, so a search through the fields and a lookup in the
- * map must keep using the same folding.
+ * map must keep using the same folding. The names and texts of merge fields all come from
+ * ReadFields, whose pairing of markers must agree with FindFieldEnd in document/field_text.h.
  */
 #include "document/queries.h"
 
@@ -13,6 +14,26 @@
 
 namespace qb6::doc {
 namespace {
+
+// One merge field of a part, its text given as a range of PartFields::text. `name` refers into
+// the document that the field was read from.
+struct FieldRange {
+    std::string_view name;
+    size_t begin;
+    size_t end;
+};
+
+// What one walk over a part gathers about its merge fields. `text` holds only characters that lie
+// inside a field, each of them once however many fields enclose it, so ranges may nest and
+// overlap.
+struct PartFields {
+    std::string text;
+    std::vector<FieldRange> fields;  // in the order of their opening markers
+
+    std::string TextOf(const FieldRange& field) const {
+        return text.substr(field.begin, field.end - field.begin);
+    }
+};
 
 // Capitals lie 32 below their small letters in both ranges, as with U+00C4 and U+00E4. U+00D7 is
 // the multiplication sign and has no small form. Letters outside these ranges stay as they are.
@@ -24,6 +45,69 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A closing marker ends the latest open field of its pairing number and is ignored when there is
+// none. A field that is never closed runs to the end of the part.
+PartFields ReadFields(const Part& part) {
+    PartFields read;
+    // The fields still open, as indices into read.fields, by pairing number and the latest last.
+    // A number without open fields has no entry.
+    std::unordered_map<int32_t, std::vector<size_t>> open;
+    ForEachParagraph(
+        part.blocks,
+        [&](const auto&, size_t, const Paragraph& paragraph) {
+            // Only a field that began in an earlier paragraph takes in the line feed.
+            if (!open.empty()) read.text += '\n';
+            for (const Inline& item : paragraph.inlines) {
+                if (item.kind == InlineKind::kFieldStart) {
+                    open[item.field.pairing].push_back(read.fields.size());
+                    read.fields.push_back({item.field.name, read.text.size(), 0});
+                } else if (item.kind == InlineKind::kFieldEnd) {
+                    auto same_number = open.find(item.field.pairing);
+                    if (same_number == open.end()) continue;
+                    read.fields[same_number->second.back()].end = read.text.size();
+                    same_number->second.pop_back();
+                    if (same_number->second.empty()) open.erase(same_number);
+                } else if (!open.empty()) {
+                    AppendFieldCharacters(read.text, item);
+                }
+            }
+        },
+        FloatTexts::kVisited);
+    for (const auto& same_number : open)
+        for (size_t field : same_number.second)
+            read.fields[field].end = read.text.size();
+    return read;
+}
+
+// One entry per part, in storage order.
+std::vector<PartFields> ReadParts(const Document& document) {
+    std::vector<PartFields> parts;
+    parts.reserve(document.parts.size());
+    for (const Part& part : document.parts)
+        parts.push_back(ReadFields(part));
+    return parts;
+}
+
+std::vector<std::string> NamesOf(const std::vector<PartFields>& parts) {
+    std::vector<std::string> names;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        for (const FieldRange& field : part->fields)
+            if (!field.name.empty()) names.emplace_back(field.name);
+    return names;
+}
+
+// try_emplace keeps an existing entry, so the first field wins as in MergeFieldTextUtf8: "Ort" and
+// a later "ORT" share the key "ort" with the text of "Ort".
+std::unordered_map<std::string, std::string> TextsOf(const std::vector<PartFields>& parts) {
+    std::unordered_map<std::string, std::string> texts;
+    for (const PartFields& part : parts)
+        for (const FieldRange& field : part.fields) {
+            auto [text, added] = texts.try_emplace(FoldedName(field.name));
+            if (added) text->second = part.TextOf(field);
+        }
+    return texts;
 }
 
 }  // namespace
@@ -66,53 +150,22 @@
 // Parts are taken from last to first, but the fields inside a part in text order, including those
 // in floating objects. Repeated names are kept, and fields without a name are left out.
 std::vector<std::string> MergeFieldNames(const Document& document) {
-    std::vector<std::string> names;
-    for (auto part = document.parts.rbegin(); part != document.parts.rend(); ++part) {
-        ForEachParagraph(
-            part->blocks,
-            [&](const auto&, size_t, const Paragraph& paragraph) {
-                for (const Inline& item : paragraph.inlines)
-                    if (item.kind == InlineKind::kFieldStart && !item.field.name.empty())
-                        names.push_back(item.field.name);
-            },
-            FloatTexts::kVisited);
-    }
-    return names;
+    return NamesOf(ReadParts(document));
 }
 
 // Searches the parts from first to last, so with several fields of the same name the first one
 // decides. No match gives an empty text.
 std::string MergeFieldTextUtf8(const Document& document, std::string_view name) {
     for (const Part& part : document.parts) {
-        std::vector<const Paragraph*> paragraphs = ParagraphsOf(part);
-        for (size_t p = 0; p < paragraphs.size(); ++p) {
-            const std::vector<Inline>& inlines = paragraphs[p]->inlines;
-            for (size_t i = 0; i < inlines.size(); ++i)
-                if (inlines[i].kind == InlineKind::kFieldStart &&
-                    NamesEqualIgnoringCase(inlines[i].field.name, name))
-                    return FieldText(paragraphs, {p, i});
-        }
+        const PartFields read = ReadFields(part);
+        for (const FieldRange& field : read.fields)
+            if (NamesEqualIgnoringCase(field.name, name)) return read.TextOf(field);
     }
     return {};
 }
 
 std::unordered_map<std::string, std::string> MergeFieldTextsUtf8(const Document& document) {
-    std::unordered_map<std::string, std::string> texts;
-    for (const Part& part : document.parts) {
-        std::vector<const Paragraph*> paragraphs = ParagraphsOf(part);
-        for (size_t p = 0; p < paragraphs.size(); ++p) {
-            const std::vector<Inline>& inlines = paragraphs[p]->inlines;
-            for (size_t i = 0; i < inlines.size(); ++i) {
-                if (inlines[i].kind != InlineKind::kFieldStart) continue;
-                // try_emplace keeps an existing entry, so the first field wins as in
-                // MergeFieldTextUtf8, and FieldText runs just once per name: "Ort" and a later
-                // "ORT" share the key "ort" with the text of "Ort".
-                auto [text, added] = texts.try_emplace(FoldedName(inlines[i].field.name));
-                if (added) text->second = FieldText(paragraphs, {p, i});
-            }
-        }
-    }
-    return texts;
+    return TextsOf(ReadParts(document));
 }
 
 std::string MergeFields::Text(std::string_view name) const {
@@ -123,7 +176,9 @@
 // The names keep their spelling and repeats, while the texts have one entry per folded name;
 // MergeFields::Text folds its argument to bridge the two.
 MergeFields MergeFieldsOf(const Document& document) {
-    return {MergeFieldNames(document), MergeFieldTextsUtf8(document)};
+    // Both results come from the same reading, so each part is walked once.
+    const std::vector<PartFields> parts = ReadParts(document);
+    return {NamesOf(parts), TextsOf(parts)};
 }
 
 std::string FoldedName(std::string_view name) {
